The mutation and random tests for saved state claim that every input loads whole or not at all, but they take the loader's own answer as the truth. After an accepted chunk they check only the reset request and that each cell lies within 0 to 1. A load that skipped an entry, wrote to the wrong parameter or dropped the extra block would pass. Please have these tests judge acceptance, values, change reports and extra state independently of the plug-in, and check each entry of the default HOLLOWTIDE chunk, so that such a fault shows.

The weak spot is the oracle's feed. It calls setChunk, stores the result in accepted, and then picks its checks by that result. When the load reports success, it expects resetPending and a cell between 0 and 1 for each parameter. When it reports refusal, it expects the plug-in to be untouched. Nothing in feed says which of the two answers was right for the bytes at hand.

The refusal side is strong, because an unchanged plug-in is a complete statement. The success side is weak, because a range check accepts nearly any outcome. A setChunk that returned true, requested the reset and stored nothing would pass it, since the baseline cells are in range already. The class comment promises that an input loads completely, and no line of feed holds the load to that.

Take a version 2 chunk with one entry, "gain" with plain -9 and normalized 0.5. KindsPlugin gives gain a range of -24 to 6, so 0.5 is exactly -9. If a faulty load ignored the entry, feed would see a value within 0 to 1 and pass. With the new checks the wanted plain value is -9 and the allowed distance is 2e-4 times 30, which is 0.006. A gain left anywhere farther from -9 than that fails.

As a second example, take the same chunk with its last byte cut off. Today, if setChunk returned true for it, feed would count one more accept and check the range. The new reader gets past the id length, finds eleven bytes where twelve are needed for the id and the values, and returns nothing. The comparison of accepted with contents.has_value() then fails.

To judge the result, the test needs its own idea of what the bytes say, so I write a small reader, readChunk, next to the Chunk builder. It returns the entries in order and the extra block, or nothing if the chunk must be refused. It uses no plug-in code, because a reader that borrowed the loader's parsing would share its mistakes. The simpler alternative is to remember what the random generator put in, but that cannot serve flipped bytes, replaced lengths or pure noise, where only the bytes tell what the chunk means.

The reader works on bytes that are damaged on purpose, so its own bounds matter. It compares the bytes left with the id length plus the value size, and none of those sums can wrap. A count of 0xFFFFFFFF is harmless, because the loop returns as soon as the bytes run out. For the extra block it compares the stated size with the bytes that remain, and it reports no block for a size of zero, a partial size field or a size that is too large.

Values need more care than structure. The load prefers the normalized value when both agree and otherwise the plain one, and the exact border between the two is probably best left to the depth cases. I therefore do not repeat that rule in the oracle. I compare plain values, with an allowance of 2e-4 of the range, which should be slightly wider than the load's own tolerance. This catches a skipped or misplaced value without making a second copy of the border that would have to be kept in step.

The expected plain value first has to be clamped and, for Int, Bool and Choice parameters, brought onto a step. I take the ends of the range from toPlain(0.0f) and toPlain(1.0f), then send the clamped value through toNormalized and toPlain. This way the oracle does not restate how a kind rounds. The price is that an error in ParamInfo itself would go unnoticed here. That mapping is a separate subject from reading a chunk, so I accept it.

A NaN plain value leaves its parameter alone, so the reader's entry is passed over when the wanted values are collected. With repeated ids the last usable entry decides. A parameter without a usable entry must keep its baseline bits exactly, which is the check that finds a write to a neighbour. Infinities need no special case, because std::clamp turns them into the matching end of the range.

The change log gets a slightly weaker check on purpose. I am not sure that an entry which restores the value already held has to be reported, so I do not demand one report per entry. Instead the reports must follow the order of the usable entries, with gaps allowed, and the last report for a parameter must equal the plain value it now has. If a cell differs from the baseline, a report for it must exist. This still finds a report for an unknown id, a wrong order or a silent change.

A reader in a test can be wrong too, so it has to be held against the hand-written cases. The refusal cases now expect it to find nothing, and the extra block cases expect it to return the same blocks as their loaded lists. If the reader and the plug-in ever disagree, these cases show which of them departs from the written expectation.

The same reader also sharpens the HOLLOWTIDE test. The present lines compare the bytes of "output" and "depth", while the entries after them are covered only through the total size. Reading the chunk back lets the test compare each entry's id, plain value and normalized bits with the parameter at the same index. I keep the byte comparisons, because they pin the format with literal bytes and do not depend on the reader.

One written example should fix what the oracle means. A chunk sets gain to 3, then to -9, then gives NaN, sets steps to 4 and ends with the unknown id "gai". Gain must end at 0.5 and steps at 0.4, both as exact cells, with the others at the baseline. Three entries count as usable. The truncation test also gains the uncut chunk, since its loop stops one byte before the full length and so never sees the extra block arrive.

Finally, the mutation test should show that the new checks had something to examine. I count the usable entries and the extra blocks and require more than 1000 and more than 200. Flipping a byte inside an id or a value keeps the structure of the chunk intact, so the flips alone should give enough of both. The random generator is not touched, so the seed still produces the same inputs, and the existing limits on accepts and refusals keep their meaning.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -97,6 +99,59 @@
     std::vector<uint8_t> entries;
     std::vector<uint8_t> tail;  // the extra block, or whatever follows the entries
 };
+
+uint32_t getU32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(in[at++]) << shift;
+    return value;
+}
+
+struct ChunkEntry {
+    std::string id;
+    float plain = 0.0f;
+    float normalized = 0.0f;  // stays 0 below version 2, where the entry has no room for it
+};
+
+// What the bytes of a chunk say, whether or not a plug-in knows the ids.
+struct ChunkContents {
+    std::vector<ChunkEntry> entries;
+    // In the form in which ChunkPlugin records it: one block if it is complete and not empty,
+    // otherwise none.
+    std::vector<std::vector<uint8_t>> extra;
+};
+
+// Reads a chunk by its layout alone, without any code of the plug-in, so that the tests have a
+// second opinion on what a load must do. Returns nothing for a chunk that must be refused.
+std::optional<ChunkContents> readChunk(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12) return std::nullopt;
+    if (bytes[0] != 'M' || bytes[1] != 'P' || bytes[2] != 'C' || bytes[3] != 'P') return std::nullopt;
+    const bool hasNormalized = getU32(bytes, 4) >= 2;
+    const uint32_t count = getU32(bytes, 8);
+    const size_t valueBytes = hasNormalized ? 8 : 4;
+    ChunkContents contents;
+    size_t at = 12;
+    // A count that is far too high ends as soon as the bytes run out.
+    for (uint32_t n = 0; n < count; ++n) {
+        if (at == bytes.size()) return std::nullopt;
+        const size_t idLength = bytes[at++];
+        if (bytes.size() - at < idLength + valueBytes) return std::nullopt;
+        ChunkEntry entry;
+        entry.id.assign(bytes.data() + at, bytes.data() + at + idLength);
+        at += idLength;
+        entry.plain = std::bit_cast<float>(getU32(bytes, at));
+        if (hasNormalized) entry.normalized = std::bit_cast<float>(getU32(bytes, at + 4));
+        at += valueBytes;
+        contents.entries.push_back(entry);
+    }
+    if (bytes.size() - at >= 4) {
+        const size_t size = getU32(bytes, at);
+        at += 4;
+        if (size > 0 && size <= bytes.size() - at) contents.extra.emplace_back(bytes.data() + at, bytes.data() + at + size);
+    }
+    return contents;
+}
 
 // Cells are compared as bits, because as floats a NaN would differ from itself and -0.0 would
 // equal 0.0. Equal results therefore mean that the cells are identical, not merely close.
@@ -128,6 +183,18 @@
     // bytes start at 27, right after the 12 of the header and the 15 of "output".
     const std::vector<uint8_t> depth = {0x05, 0x64, 0x65, 0x70, 0x74, 0x68, 0x00, 0x00, 0x96, 0x42, 0x00, 0x00, 0x40, 0x3F};
     EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 27, chunk.begin() + 41), depth);
+    // Every entry, these two included, belongs to the parameter with the same index.
+    const std::optional<ChunkContents> contents = readChunk(chunk);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->entries.size(), effect.params.size());
+    const std::vector<uint32_t> cells = cellBits(effect);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChunkEntry& entry = contents->entries[i];
+        EXPECT_EQ(entry.id, effect.params[i].id);
+        EXPECT_EQ(entry.plain, effect.getParameterPlain(static_cast<int32_t>(i)));
+        EXPECT_EQ(std::bit_cast<uint32_t>(entry.normalized), cells[i]);
+    }
     // The chunk ends with the size of the extra block, which is zero here and is written all the
     // same.
     EXPECT_EQ(std::vector<uint8_t>(chunk.end() - 4, chunk.end()), std::vector<uint8_t>(4, 0x00));
@@ -277,6 +344,7 @@
         SCOPED_TRACE(what);
         ChunkPlugin plugin;
         const std::vector<uint32_t> before = cellBits(plugin);
+        EXPECT_FALSE(readChunk(bytes).has_value()) << "the tests' own reader must refuse it too";
         EXPECT_FALSE(load(plugin, bytes));
         EXPECT_EQ(cellBits(plugin), before);
         EXPECT_TRUE(plugin.changes.empty());
@@ -313,7 +381,11 @@
         ChunkPlugin plugin;
         Chunk chunk = Chunk().entry("mode", 2.0f, 1.0f);
         chunk.tail = c.tail;
-        EXPECT_TRUE(load(plugin, chunk.bytes()));
+        const std::vector<uint8_t> bytes = chunk.bytes();
+        const std::optional<ChunkContents> contents = readChunk(bytes);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->extra, c.loaded) << "the tests' own reader must find the same block";
+        EXPECT_TRUE(load(plugin, bytes));
         EXPECT_EQ(plugin.loadedExtra, c.loaded);
         EXPECT_EQ(plugin.getParameterPlain(3), 2.0f);
         EXPECT_TRUE(plugin.resetPending.load());
@@ -375,7 +447,8 @@
     EXPECT_EQ(plugin.getParameterNormalized(index), 0.9f);
 }
 
-// Every input either loads completely or leaves the plug-in exactly as it was.
+// Every input either loads completely or leaves the plug-in exactly as it was. Which of the two
+// is right, and what a complete load contains, is decided by readChunk and not by the plug-in.
 class ChunkOracle {
 public:
     // The values are set before the snapshots are taken, so loading the valid chunk gives the
@@ -393,8 +466,9 @@
     }
 
     // Puts the plug-in back to the baseline, loads the bytes and checks the outcome that setChunk
-    // reported: after success a reset request and cells within 0 to 1, after refusal no trace at
-    // all. Each input is thus judged by itself, whatever the one before it changed.
+    // reported: it must be the one that readChunk expects, with a reset request and the chunk's
+    // contents in place after success, and no trace at all after refusal. Each input is thus
+    // judged by itself, whatever the one before it changed.
     bool feed(const std::vector<uint8_t>& bytes)
     {
         for (int32_t i = 0; i < plugin.numParameters(); ++i) {
@@ -411,8 +485,11 @@
         // size check instead of the null check.
         static const uint8_t none = 0;
         const bool accepted = plugin.setChunk(exact.empty() ? &none : exact.data(), exact.size());
+        const std::optional<ChunkContents> contents = readChunk(bytes);
+        EXPECT_EQ(accepted, contents.has_value()) << "a chunk loads exactly when its header and entries are complete";
         if (accepted) {
             ++accepts;
+            if (contents) expectLoaded(*contents);
             EXPECT_TRUE(plugin.resetPending.load());
             for (int32_t i = 0; i < plugin.numParameters(); ++i) {
                 const float v = plugin.getParameterNormalized(i);
@@ -429,13 +506,83 @@
         return accepted;
     }
 
+    // Compares the plug-in after a successful load with what the chunk says.
+    void expectLoaded(const ChunkContents& contents)
+    {
+        // An entry is usable if its id is known and its plain value is a number. The last usable
+        // entry of a parameter decides its value.
+        std::vector<size_t> usable;
+        std::vector<std::optional<float>> wanted(plugin.params.size());
+        for (const ChunkEntry& entry : contents.entries) {
+            if (std::isnan(entry.plain)) continue;
+            for (size_t i = 0; i < plugin.params.size(); ++i) {
+                if (plugin.params[i].id != entry.id) continue;
+                usable.push_back(i);
+                wanted[i] = entry.plain;
+            }
+        }
+        usableEntries += usable.size();
+        extraBlocks += contents.extra.size();
+        EXPECT_EQ(plugin.loadedExtra, contents.extra);
+
+        // The reports follow the order of the usable entries. Gaps are allowed, since an entry
+        // may restore the value that the parameter already has.
+        std::vector<std::optional<float>> reported(plugin.params.size());
+        size_t next = 0;
+        for (const auto& [index, plain] : plugin.changes) {
+            while (next < usable.size() && usable[next] != static_cast<size_t>(index)) ++next;
+            ASSERT_LT(next, usable.size()) << "no entry accounts for a change of parameter " << index;
+            reported[usable[next]] = plain;
+            ++next;
+        }
+
+        const std::vector<uint32_t> cells = cellBits(plugin);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i);
+            const float plain = plugin.getParameterPlain(static_cast<int32_t>(i));
+            EXPECT_EQ(reported[i].value_or(plain), plain) << "the last report gives the final value";
+            if (!wanted[i]) {
+                EXPECT_EQ(cells[i], baseline[i]) << "no usable entry, so the cell stays";
+                continue;
+            }
+            EXPECT_TRUE(reported[i].has_value() || cells[i] == baseline[i]) << "changed without a report";
+            // The trip through the normalized value puts the kinds with steps on a step. The
+            // allowance is a little wider than the distance at which a stored normalized value
+            // still wins; DepthEntry tests that border itself.
+            const rad::ParamInfo& info = plugin.params[i];
+            const float low = info.toPlain(0.0f);
+            const float high = info.toPlain(1.0f);
+            const float expected = info.toPlain(info.toNormalized(std::clamp(*wanted[i], low, high)));
+            EXPECT_LE(std::abs(plain - expected), 2e-4f * (high - low)) << "holds " << plain << ", not " << expected;
+        }
+    }
+
     ChunkPlugin plugin;
     std::vector<uint32_t> baseline;
     std::vector<uint8_t> valid;
     // Counted so that a test can prove its inputs reached both outcomes.
     int accepts = 0;
     int refusals = 0;
+    // The same for the contents of the accepted chunks.
+    size_t usableEntries = 0;
+    size_t extraBlocks = 0;
 };
+
+// Gain comes three times: the second value replaces the first, and the NaN after it changes
+// nothing. The cells are written out here, so this also pins what the oracle counts as usable.
+TEST(StateChunk, TheLastUsableEntryOfAParameterDecides)
+{
+    ChunkOracle oracle;
+    const Chunk chunk = Chunk().entry("gain", 3.0f, 0.9f).entry("gain", -9.0f, 0.5f).entry("gain", kNaN, 0.9f)
+                            .entry("steps", 4.0f, 0.4f).entry("gai", 6.0f, 1.0f);
+    ASSERT_TRUE(oracle.feed(chunk.bytes()));
+    std::vector<uint32_t> expected = oracle.baseline;
+    expected[0] = std::bit_cast<uint32_t>(0.5f);
+    expected[1] = std::bit_cast<uint32_t>(0.4f);
+    EXPECT_EQ(cellBits(oracle.plugin), expected);
+    EXPECT_EQ(oracle.usableEntries, 3u);
+    EXPECT_EQ(oracle.extraBlocks, 0u);
+}
 
 TEST(StateChunk, TruncationsOfAValidChunkLoadOnlyWithAllEntriesPresent)
 {
@@ -452,6 +599,11 @@
             EXPECT_EQ(cellBits(oracle.plugin), oracle.baseline);
         }
     }
+    // Only the uncut chunk brings the extra block along.
+    EXPECT_EQ(oracle.extraBlocks, 0u);
+    EXPECT_TRUE(oracle.feed(oracle.valid));
+    EXPECT_EQ(oracle.extraBlocks, 1u);
+    EXPECT_EQ(oracle.plugin.loadedExtra, (std::vector<std::vector<uint8_t>>{oracle.plugin.savedExtra}));
 }
 
 TEST(StateChunk, MutatedAndRandomChunksLoadWholeOrNotAtAll)
@@ -546,6 +698,8 @@
     // these limits make that visible.
     EXPECT_GT(oracle.accepts, 1000);
     EXPECT_GT(oracle.refusals, 1000);
+    EXPECT_GT(oracle.usableEntries, 1000u);
+    EXPECT_GT(oracle.extraBlocks, 200u);
 }
 
 }  // namespace
